The stretch paint mode of a region outline is checked only by its area at twice the size, so a shifted outline or swapped width and height factors would pass. Check the stretched outline pixel by pixel against PIL, at sizes where the two factors differ.

The check on the stretched outline asks for a region of 80 by 100 and compares `area(doubled)` with `4 * opaque`. An area says how many pixels are inside, but not which ones. An outline that is mirrored or offset has the same area. Because both factors are 2 at that size, an outline built with the horizontal and vertical factors exchanged is even identical. The Python peer cannot help yet: its mapping handles `stretchvert` and treats any other mode as unscaled, and it never moves a pixel horizontally.

I teach the script the `stretch` mode and compare whole pictures. Each opaque source pixel now gets a column span as well as a row span. The default is the pixel itself, `stretchvert` still replaces only the rows through `band`, and `stretch` scales both spans. The column loop stops at `tw`, which does what the old `x < tw` test did, so the results for the existing modes stay the same. Doubling the rows of the normal picture in C++ would also work, but it would put a second mapping next to the one the script already holds.

Take an opaque pixel at (10, 20) of the 40 by 50 mask. With mode `stretch` and a target of 120 by 100, the present script marks the single cell (10, 20). The new one marks columns 30 to 32 and rows 40 to 41. For 80 by 150 it marks columns 20 to 21 and rows 60 to 62. The two sizes use factors 3 and 2 in opposite order, so exchanged factors show up in either comparison.

Rounding is the edge case to avoid. The script divides with `//`, which rounds down, while `ExtCreateRegion` rounds corners to the nearest pixel, and the outline is probably scaled through it. Fractional factors could therefore differ by a pixel without anything being wrong. Whole factors put every edge exactly on a pixel, so I use only those and say so in a comment. The area check stays, since it tests the region's rectangles directly.

@@ -62,10 +62,14 @@
     for x in range(W):
         if im.getpixel((x, y))[3] == 0:
             continue
-        y0, y1 = (band(y, 10, 10, H, th), band(y + 1, 10, 10, H, th)) if mode == 'stretchvert' else (y, y + 1)
+        x0, x1, y0, y1 = x, x + 1, y, y + 1
+        if mode == 'stretchvert':
+            y0, y1 = band(y, 10, 10, H, th), band(y + 1, 10, 10, H, th)
+        elif mode == 'stretch':
+            x0, x1, y0, y1 = x * tw // W, (x + 1) * tw // W, y * th // H, (y + 1) * th // H
         for yy in range(max(y0, 0), min(y1, th)):
-            if x < tw:
-                grid[yy][x] = '#'
+            for xx in range(x0, min(x1, tw)):
+                grid[yy][xx] = '#'
 print('\n'.join(''.join(row) for row in grid))
 )";
 
@@ -144,6 +148,15 @@
   ASSERT_NE(doubled, nullptr);
   EXPECT_EQ(area(doubled), 4 * opaque);
   DeleteObject(doubled);
+  // Each axis stretches by its own factor; whole factors keep every edge on a pixel, so that
+  // rounding plays no part.
+  for (const SIZE& size : {SIZE{120, 100}, SIZE{80, 150}}) {
+    HRGN stretched = outline->GetRegion(size.cx, size.cy);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(picture(stretched, size.cx, size.cy), expected("stretch", size.cx, size.cy))
+        << size.cx << "x" << size.cy;
+    DeleteObject(stretched);
+  }
   item->SetPaintMode(u"tile");
   EXPECT_EQ(outline->GetRegion(40, 50), nullptr);
   item->SetPaintMode(u"stretchvert");
